When a corner check fails in the ImageRotation test CornersLandWhereTheAngleSays, the message gives only a corner number and two pixel values. It should say which corner is wrong, which input corner belongs there, and what the turned page looks like, so a wrong turn can be diagnosed from the test log.

The corner loop compares `corner(out, w, h, k)` with `before[from[k]]` and appends only "corner " and `k`. To make sense of that number, a reader has to look up the order of the corner enum and then work out `from[k]` for the failing angle and flags. The pixels around the corner are never printed, so a page turned the wrong way, a mirrored page and a page with broken line padding can all fail with similar output.

I want the message to name both corners and show the whole result. `pixelAt` already reads a pixel for 1-bit, gray and colour pages, so a small text helper built on it covers all of these without a second decoder. Printing the raw `out` vector would be shorter, but a 1-bit page would then appear as packed bytes and no page would show its rows. I put the text in a `SCOPED_TRACE` and not only in the corner message, because the check on the pixel next to the input's top-right corner follows in the same scope and needs the same picture.

Take the counter-clockwise case, where `from` is `{TR, BR, TL, BL}`, and suppose the input's top-right value is 20 but the result has 30 at its top left. Today the message shows 30, 20 and "corner 0". With the change it says "top-left corner, should hold the input's top-right corner", and the trace prints the page. A 2 x 2 gray page holding 10, 1, 1, 40 would print as two rows, "  10   1" and "   1  40".

Each value is padded to four characters. A byte has at most three digits, so columns stay aligned and separated, and a 1-bit page shows 0 and 1. The helper reads no further than the bottom-right pixel, which the corner loop reads anyway. The compared values stay as they are, so no new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -128,6 +128,21 @@
         return (page[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
     const int p = type == 1 ? 1 : 3;
     return page[(y * w + x) * p];
+}
+
+// The page as text for failure messages: one line per row, holding the
+// values that pixelAt gives in aligned columns.
+std::string pageText(const Bytes &page, int type, int w, int h)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::string value = std::to_string(pixelAt(page, type, w, x, y));
+            text.append(4 - value.size(), ' ').append(value);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,8 +209,13 @@
                         const int ccw[4] = {TR, BR, TL, BL};
                         std::copy(clockwise ? cw : ccw, (clockwise ? cw : ccw) + 4, from);
                     }
+                    SCOPED_TRACE("page after the turn:\n" + pageText(out, type, w, h));
+                    const char *const names[4] = {"top-left", "top-right", "bottom-left",
+                                                  "bottom-right"};
                     for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(corner(out, w, h, k), before[from[k]]) << "corner " << k;
+                        EXPECT_EQ(corner(out, w, h, k), before[from[k]])
+                            << names[k] << " corner, should hold the input's " << names[from[k]]
+                            << " corner";
                     // the pixel next to the input's top-right corner tells a
                     // turn from a mirror image
                     int x = W - 2, y = 0;
